The test of the stored bytes of points and segments spells out the same result, flag, size and content checks once per type. Have those checks stated once, with both types still held to them and a failure naming its type, so that the two cannot drift apart.

TheFileRecordsHoldTheDefiningFieldsOnly makes one point and one segment, confirms them, and then runs the same five steps for each type. It writes the section, asserts that result is 0, expects section_flag to be 0, asserts the size of the expected bytes, and compares the records. Only three things differ between the two halves: the type, the size and the expected bytes. With two copies, someone can strengthen the check for points and forget segments, and the layout being tested is buried under the repeated steps.

I move the steps into a static helper, Expect_Section, in the PointsTest fixture, next to Point and Segment. A loop over a table of cases would also remove the repetition, but it would pull the hand-worked sizes away from the calls they explain. With a helper, each comment stays directly above its own call. The size stays a separate argument, because it guards the expected bytes themselves: a coordinate left out of the builder chain shows up as a wrong size before the records are compared.

For the point, the expected bytes are index 1 followed by 1.5, -2.25 and 1e10, which is 28 bytes. For the segment they are index 2 and six doubles, which is 52 bytes. Both values are checked today and are checked again through the helper, with the same expectations on result and section_flag.

Two things change when a check fails. An ASSERT_EQ inside the helper returns from the helper only, so a non-zero result for points no longer keeps the segment section from being checked. That is harmless, since the two sections are written independently, and it tells the reader more. Also, the reported line now lies in the helper for both types, so I add a SCOPED_TRACE with the type number: a segment failure carries "type 2". The expected bytes come from a temporary ByteBuilder, which lives until the call ends, so passing them by const reference is safe.

@@ -27,6 +27,16 @@
     }
     static const SegmentRecord &Segment(uint32_t i) {
         return *static_cast<const SegmentRecord *>(Dbf_Get_Record(kTypeSegment, i));
+    }
+    // Writes the section of the type and checks the handler's code, the flag 0 of fixed-size records
+    // and the bytes. size is worked by hand, so that a field missing from want shows.
+    static void Expect_Section(ElementType type, size_t size, const Bytes &want) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const WrittenSection section = Write_Section(type);
+        ASSERT_EQ(section.result, 0);
+        EXPECT_EQ(section.section_flag, 0);
+        ASSERT_EQ(want.size(), size);
+        EXPECT_EQ(section.records, want);
     }
 };
 
@@ -89,23 +99,12 @@
     DB_Create_Segment_Tmp(0.1, 0.2, 0.3, -4, 5, -6);
     DB_Confirm_All_Tmp();
 
-    const WrittenSection points = Write_Section(kTypePoint);
-    ASSERT_EQ(points.result, 0);
-    EXPECT_EQ(points.section_flag, 0);
     // A point record is a four-byte attribute index and three eight-byte coordinates, 4 + 3 * 8 =
     // 28 bytes.
-    const Bytes point = ByteBuilder().l(1).d(1.5).d(-2.25).d(1e10).get();
-    ASSERT_EQ(point.size(), 28u);
-    EXPECT_EQ(points.records, point);
-
-    const WrittenSection segments = Write_Section(kTypeSegment);
-    ASSERT_EQ(segments.result, 0);
-    EXPECT_EQ(segments.section_flag, 0);
+    Expect_Section(kTypePoint, 28, ByteBuilder().l(1).d(1.5).d(-2.25).d(1e10).get());
     // Six coordinates follow the index, 4 + 6 * 8 = 52 bytes. The length is not among them, so the
     // reader has to work it out again.
-    const Bytes segment = ByteBuilder().l(2).d(0.1).d(0.2).d(0.3).d(-4).d(5).d(-6).get();
-    ASSERT_EQ(segment.size(), 52u);
-    EXPECT_EQ(segments.records, segment);
+    Expect_Section(kTypeSegment, 52, ByteBuilder().l(2).d(0.1).d(0.2).d(0.3).d(-4).d(5).d(-6).get());
 }
 
 TEST_F(PointsTest, OnlyConfirmedRecordsAreWrittenInIndexOrder) {
